The compression filter's parameters are spelled out separately in four places: reading a value, setting one, listing what goes to the peer and listing what a user may set. Nothing ties these together, so a parameter added or changed in one place can easily be missed in another, and the negotiation would then announce something the filter cannot read or accept. Rewrite the parameter handling so that each parameter's name, audience, reading and checking are stated together, once. Names, their order, accepted values, errors and the results for unknown names must stay exactly as they are.

The filter has two parameters, kFilterUnit and kCompressMoreThan, and the present code describes them four times. GetParameterValue compares the incoming name with both constants, SetParameterValue makes the same two comparisons again, GetParameters builds a vector naming both, and GetUserParameters builds another naming only kCompressMoreThan. Each method is short and correct by itself, but the knowledge of what a parameter is lies spread over all of them.

The weakness is that these four descriptions must agree and nothing makes them agree. If GetParameters named a parameter that GetParameterValue did not know, the value would read as an empty text, because unknown names fall through to the empty return. If SetParameterValue did not know it, the answer would be false. Both mistakes compile without a warning, and neither shows up until two peers negotiate.

That matters because the lists drive other code. The filter collection writes the parameters sent to the peer into its filter list, and FromJSON raises a TDBXError when a filter refuses a parameter value. A configured filter item refills its properties from the user parameters. A disagreement between the methods would therefore surface as a refused connection or a missing setting, some distance from its cause.

I want one table in the anonymous namespace, with one row per parameter. A row holds the name, whether the parameter belongs to the user list, a function that gives its value as text and a function that takes a new value or refuses it. The four member functions then become questions put to that table, and a row cannot be written with its reading or its checking simply forgotten by omission in another method.

The obstacle is that FMinThreshold is private, and the header should not change for an internal tidying. A free function taking the filter object could read the threshold through GetMinThreshold, but it could not write it. So I pass the threshold itself: Read takes it by value and Accept takes it by reference, while the member functions, which do have access, supply FMinThreshold. It is the only state that either parameter touches, so this is enough.

A smaller alternative is an enum plus a switch in GetParameterValue and another in SetParameterValue. That would put the names in one place, but the behaviour of a parameter would still be split between two switches, which is half of the present problem. Function pointers keep the whole row together, and since they point at ordinary functions the table can be constexpr, so it needs no initialisation at start-up and connection threads can read it freely.

I also consider a map from name to row and decide against it. GetParameters returns the filter unit first and the threshold second, and that order probably shows in the text sent to the peer, so I want it written down rather than left to a container. A linear search over two rows costs no more than the two comparisons made today. The comment above the table says that its order is the announced order.

Name matching stays with text::SameTextAscii, now called from a single lookup function, FindParameter. It returns a pointer to the row or nullptr. GetParameterValue turns nullptr into an empty text and SetParameterValue turns it into false, which are the present answers for an unknown name. Because the rows have different names, at most one can match, and the order of the search has no effect on the result.

Take SetParameterValue called with "compressmorethan" and "$FF". Under the present lines the first comparison fails, the second matches without regard to letter case, StrToInt gives 255, FMinThreshold becomes 255 and the method returns true. Under the new lines FindParameter returns the second row, AcceptThreshold stores 255 through the reference and returns true. Reading the parameter afterwards gives "255" in both cases, since the value is rendered from the integer and not from the text that was set.

Take next "FilterUnit" with the value "Other". The present code compares the value with kFilterUnitValue, finds a difference and returns false, leaving the threshold alone. AcceptFilterUnit makes the same comparison and ignores the threshold reference, so the answer is again false. The comment explaining why the unit is fixed moves to that function, where the decision is now taken.

The failing parse deserves care, because the threshold is now written through a reference. With "12a" StrToInt raises the invalid-integer error before the assignment happens, so FMinThreshold keeps its previous value, exactly as it does when the assignment stands in the member function. I do not catch anything on the way, so the exception and its message reach the caller unchanged. Negative values are still stored as they come, and the comment about the empty block stays beside the assignment.

One thing the user flag must not become is a permission check. Today SetParameterValue accepts "FilterUnit" with its fixed value even though GetUserParameters does not name it, and the peer's values, by the comment in SetConfederateParameter, go through the same checks. If Accept were refused for rows outside the user list, a peer announcing the correct unit would be turned away. The flag therefore feeds ParameterNames and nothing else, and its comment says so.

The two list methods share ParameterNames, which walks the table and either takes every row or just the user rows. For GetParameters it gives "FilterUnit" and "CompressMoreThan" in that order, and for GetUserParameters just "CompressMoreThan", as the literal vectors do now. The comment at the head of the file gains a sentence pointing at the table, so that whoever adds a parameter starts there.

A test should pin down what must not move: both lists with their exact contents and order, reading and setting under a different letter case, an empty text and a false for an unknown name, a refused unit, and a threshold that survives a bad value. A useful extra check walks GetParameters, reads each value and sets it back, expecting true every time. That round trip holds with the present code too, and it states the agreement between the methods that the table is meant to guarantee.

@@ -4,7 +4,8 @@
  * body_codec; other blocks go out as the plain marker followed by their bytes unchanged.
  * ProcessOutput reads the marker to undo either form. The threshold is set from a parameter text
  * that StrToInt parses as a decimal or hexadecimal integer. The filter unit parameter accepts only
- * its fixed value.
+ * its fixed value. Both parameters are described in one table, kParameters, which the parameter
+ * methods of the filter consult.
  */
 #include "transport/filter/compression_filter.h"
 
@@ -21,6 +22,61 @@
 [[noreturn]] void ThrowInvalidInteger(TextView AText) {
   using namespace filter_messages;
   throw TDBXError(kErrorCode, FormatMessage(kInvalidInteger, {AText}));
+}
+
+// One parameter of the filter. The threshold is the only state a parameter touches, so the
+// filter hands it to the two functions.
+struct TFilterParameter {
+  TextView Name;
+  // Whether GetUserParameters names it. This restricts no setting: the peer's values for the
+  // other parameters are taken through Accept as well.
+  bool IsUserParameter;
+  // The current value as text.
+  Text (*Read)(std::int32_t AThreshold);
+  // Takes a new value; false when it is refused.
+  bool (*Accept)(TextView AValue, std::int32_t& AThreshold);
+};
+
+Text ReadFilterUnit(std::int32_t /*AThreshold*/) {
+  return Text(TTransportCompressionFilter::kFilterUnitValue);
+}
+
+// The unit is fixed: a peer naming another one could not read our bodies.
+bool AcceptFilterUnit(TextView AValue, std::int32_t& /*AThreshold*/) {
+  return text::SameTextAscii(AValue, TTransportCompressionFilter::kFilterUnitValue);
+}
+
+Text ReadThreshold(std::int32_t AThreshold) {
+  return text::FromAscii(std::to_string(AThreshold));
+}
+
+// Any int32 is taken, negatives included; with a negative threshold even an empty block is
+// compressed. A text that is no integer raises and leaves the threshold as it was.
+bool AcceptThreshold(TextView AValue, std::int32_t& AThreshold) {
+  AThreshold = StrToInt(AValue);
+  return true;
+}
+
+// Every parameter of the filter, in the order GetParameters names them.
+constexpr TFilterParameter kParameters[] = {
+    {TTransportCompressionFilter::kFilterUnit, false, ReadFilterUnit, AcceptFilterUnit},
+    {TTransportCompressionFilter::kCompressMoreThan, true, ReadThreshold, AcceptThreshold},
+};
+
+// The parameter of that name in any letter case, or nullptr.
+const TFilterParameter* FindParameter(TextView AName) {
+  for (const TFilterParameter& parameter : kParameters) {
+    if (text::SameTextAscii(AName, parameter.Name)) return &parameter;
+  }
+  return nullptr;
+}
+
+std::vector<Text> ParameterNames(bool AUserOnly) {
+  std::vector<Text> names;
+  for (const TFilterParameter& parameter : kParameters) {
+    if (parameter.IsUserParameter || !AUserOnly) names.emplace_back(parameter.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,25 +123,16 @@
 Text TTransportCompressionFilter::Id() const { return Text(kId); }
 
 Text TTransportCompressionFilter::GetParameterValue(const Text& AParamName) const {
-  if (text::SameTextAscii(AParamName, kFilterUnit)) return Text(kFilterUnitValue);
-  if (text::SameTextAscii(AParamName, kCompressMoreThan))
-    return text::FromAscii(std::to_string(FMinThreshold));
+  const TFilterParameter* parameter = FindParameter(AParamName);
   // Unknown names give an empty text.
-  return {};
+  return parameter != nullptr ? parameter->Read(FMinThreshold) : Text();
 }
 
 bool TTransportCompressionFilter::SetParameterValue(const Text& AParamName,
                                                     const Text& AParamValue) {
-  // The unit is fixed: a peer naming another one could not read our bodies.
-  if (text::SameTextAscii(AParamName, kFilterUnit))
-    return text::SameTextAscii(AParamValue, kFilterUnitValue);
-  if (text::SameTextAscii(AParamName, kCompressMoreThan)) {
-    // Any int32 is taken, negatives included; with a negative threshold even an empty block is
-    // compressed.
-    FMinThreshold = StrToInt(AParamValue);
-    return true;
-  }
-  return false;
+  const TFilterParameter* parameter = FindParameter(AParamName);
+  // Unknown names are refused.
+  return parameter != nullptr && parameter->Accept(AParamValue, FMinThreshold);
 }
 
 bool TTransportCompressionFilter::SetConfederateParameter(const Text& AParamName,
@@ -95,11 +142,11 @@
 }
 
 std::vector<Text> TTransportCompressionFilter::GetParameters() const {
-  return {Text(kFilterUnit), Text(kCompressMoreThan)};
+  return ParameterNames(/*AUserOnly=*/false);
 }
 
 std::vector<Text> TTransportCompressionFilter::GetUserParameters() const {
-  return {Text(kCompressMoreThan)};
+  return ParameterNames(/*AUserOnly=*/true);
 }
 
 TBytes TTransportCompressionFilter::ProcessInput(std::span<const std::uint8_t> AData) {
